Answering `/update/file` reads the whole setup file into memory before the first byte goes out, and every connection then holds its own full copy until its client has taken it. The one thread that serves all connections does this work, so several boards updating together cost a lot of memory and delay everyone else's requests.

Send the file gradually, with little memory per download and other connections served in between. Status, headers, size limit and the "no update" answer stay. Anything but a regular file counts as no update, and a file that shrinks mid-download ends the connection.

`updateFile` calls `readWhole` on the setup file with `kMaxSetupBytes` as the limit and moves the resulting string into a `Response`. `respond` then passes `res.body` to `httpResponse`, which returns a new string holding head and body, and appends that string to `c.out`. For a moment the file therefore exists three times in memory, and one copy stays in `c.out` until `flush` has sent it.

With a setup of 20971520 bytes, twenty boards downloading at once leave about 400 MiB in their `c.out` buffers. A slow client keeps its copy for as long as the download takes. Even afterwards `c.out.clear()` normally keeps the string's capacity, so a connection that stays open goes on holding the space.

Time is the other cost. The server is one thread running an event loop, so while `readWhole` goes through the file and the copies are made, no other connection is served. A `/sync` from another board waits behind a download it has nothing to do with.

What I want is for the connection to hold an open file and for `flush` to refill `c.out` from it whenever the buffer has been sent. The buffer then never holds more than the head or one piece of 262144 bytes. The 20971520-byte file becomes 80 such pieces, and the twenty downloads together hold about 5 MiB instead of 400.

The obvious alternative is `sendfile`, which would avoid the copy through user space. However, `flush` sends with `MSG_NOSIGNAL`, and `sendfile` has no such flag, so a client that disconnects mid-download could raise SIGPIPE in the relay. Using `pread` into `c.out` keeps the existing `send` call and its handling of EINTR and EAGAIN, and a copy of one piece is cheap next to the network.

Keeping one shared copy of the file in memory would also cut the total, but then I would have to decide when that copy is stale after a new release is put in the folder. An open descriptor avoids the question. If the publisher replaces the file by renaming a new one over it, a running download finishes with the old file and the next request opens the new one.

The head needs some care. `httpResponse` derives Content-Length from the body it is given, and here the body is not in memory. Its contract says that a 204 gets no Content-Length, so I let it write a 204 head with the file's length among the given headers and then replace the status line with that of a 200. This is slightly roundabout, but the connection header and the general form still come from the function that writes the other answers. Only the position of Content-Length among the headers may differ.

The loop needs care too. Sockets are registered with `EPOLLET`, so a client that reads quickly could keep `flush` busy until the whole file is gone, which would delay the others again. I therefore let one call of `flush` send at most eight freshly read pieces before it gives way. Simply returning at that point would stall the download, because a socket that is still writable produces no new edge. Calling `epoll_ctl` with `EPOLL_CTL_MOD` makes epoll check readiness again and report it on a later wait.

When `flush` gives way it has already read the next piece into `c.out`. That is deliberate, since `writable` probably returns early when nothing is left unsent, and an empty buffer would then end the download silently. For the 20971520-byte file and a fast reader, the first call sends the head and 2097152 bytes and leaves the ninth piece waiting for the next call. Today the same call would keep sending until the socket refused more or everything was out. The event mask is now needed both in `accept` and here, so a small helper holds it and the two cannot drift apart.

The length is promised in the head before the bytes are read, which creates a case that does not exist today. If the file is cut short in the meantime, `pread` returns 0 before the promised size is reached. The status has already been sent, so the honest signal is to close the connection, and the client sees an incomplete body. If the file grows instead, only the size measured at the start is sent. A file overwritten in place could give a mix of old and new bytes, but the update statement carries a digest of the setup, which the board probably checks.

Opening replaces reading as the test of whether there is an update. A missing file, or one above `kMaxSetupBytes`, still gets 404 with "no update", and a file of exactly 31457280 bytes is still accepted. An empty file still gives a 200 with length 0, because the piece source is already finished when the head has gone out. A directory or a pipe under that name now counts as no update; `O_NONBLOCK` keeps the open from hanging on a pipe.

`updateFile` receives its connection as const, and its declaration is in the header, which I want to leave alone. Making the new member of `Conn` mutable, with a comment that says why, is the smallest honest way round that. The file object closes its descriptor in its destructor, so freeing the connection also releases the file, whether the download finished, failed or ran into its deadline. `flush` drops it as soon as the answer is complete, so a connection that stays open does not keep it. I also make `flush` return at once on a dead connection, so that a further call after a failed read does not treat the answer as finished.

The price is a second descriptor per running download, held until the last byte is sent. If descriptors run out, the open fails and the client gets "no update". `readWhole` also needs a descriptor and gives the same answer when it cannot open the file, but it holds one only briefly. I accept that, since updates are rare beside ordinary syncs. The five-second deadline still moves forward with every successful `send`, so a slow but steady client is not cut off.

A test should fetch a file somewhat larger than 2097152 bytes and compare both the body and Content-Length, which covers several refills and the point where `flush` gives way. A second request on the same connection then shows that it has returned to reading. Further cases are an empty file, a file one byte over the limit, a directory in place of the file, and a client that stops reading for a while and then continues. Truncating the file during a paused download should end the connection with fewer bytes than promised.

@@ -9,6 +9,7 @@
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,56 @@
     if (bytes.size() > limit) return std::nullopt;
   }
   return bytes;
+}
+
+constexpr size_t kFilePiece = 262144;  // of a file sent as a body, read at a time
+constexpr int kFlushPieces = 8;        // read and sent before other connections get their turn
+
+// A file that is an answer's body. It stays open and is read a piece at a time as the
+// client takes it, so that a download holds one piece in memory and not the whole.
+class FileBody {
+ public:
+  // Nothing when it cannot be opened, is no regular file or is over `limit` bytes.
+  static std::unique_ptr<FileBody> open(const std::filesystem::path &path, size_t limit) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    std::unique_ptr<FileBody> file(new FileBody(fd));
+    struct stat st{};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > limit) return nullptr;
+    file->size_ = static_cast<size_t>(st.st_size);
+    return file;
+  }
+  ~FileBody() { ::close(fd_); }
+  FileBody(const FileBody &) = delete;
+  FileBody &operator=(const FileBody &) = delete;
+
+  size_t size() const { return size_; }
+  bool done() const { return read_ == size_; }
+  // Puts the next piece in `out`; false when the file ends before its size, or fails.
+  bool next(std::string &out) {
+    out.resize(std::min(kFilePiece, size_ - read_));
+    ssize_t n;
+    do {
+      n = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(read_));
+    } while (n < 0 && errno == EINTR);
+    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    read_ += out.size();
+    return n > 0;
+  }
+
+ private:
+  explicit FileBody(int fd) : fd_(fd) {}
+  int fd_;
+  size_t size_ = 0, read_ = 0;
+};
+
+// Has the loop told what a connection's socket is ready for: from now on (EPOLL_CTL_ADD),
+// or once more though nothing changed (EPOLL_CTL_MOD).
+bool watch(int epoll, int op, int fd, uint64_t id) {
+  epoll_event ev{};
+  ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
+  ev.data.u64 = id;
+  return epoll_ctl(epoll, op, fd, &ev) == 0;
 }
 
 std::string peerAddress(const sockaddr_storage &a) {
@@ -80,6 +131,8 @@
   HttpParser parser;
   std::string in, out;
   size_t inPos = 0, outPos = 0;
+  // The body that follows `out`, if it is a file; mutable for updateFile, whose Conn is const.
+  mutable std::unique_ptr<FileBody> file;
   bool slot = false, shed = false, dead = false;
   bool headSeen = false;  // the head of the request being read was looked at
   bool stalled = false;   // reading stopped with more to read
@@ -215,10 +268,7 @@
       c->queuedAt = now;
       queued_.push_back(id);
     }
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
-    ev.data.u64 = id;
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    if (!watch(epoll_, EPOLL_CTL_ADD, fd, id)) {
       if (c->slot) --serving_;
       ::close(fd);
       continue;
@@ -342,13 +392,24 @@
   bool keep = !res.close && c.keepAlive && !c.peerDone && !c.closeAfter && !c.shed && c.served < kMaxPerConnection &&
               c.parser.request().method != "HEAD";
   c.closeAfter = !keep;
-  c.out += httpResponse(res.status, h, res.body, keep);
+  if (c.file) {
+    // httpResponse counts the body it is given, and this one is not in memory. A 204 gets no
+    // length from it, so the head is written as one and then given the status of a 200.
+    h.emplace_back("Content-Length", std::to_string(c.file->size()));
+    auto head = httpResponse(204, h, "", keep);
+    head.replace(0, head.find("\r\n"), "HTTP/1.1 200 OK");
+    c.out += head;
+  } else {
+    c.out += httpResponse(res.status, h, res.body, keep);
+  }
   c.phase = Conn::Writing;
   c.pending.reset();
   flush(c, now);
 }
 
 void Server::flush(Conn &c, Clock::time_point now) {
+  if (c.dead) return;
+  int pieces = 0;
   while (c.outPos < c.out.size()) {
     ssize_t n = ::send(c.fd, c.out.data() + c.outPos, c.out.size() - c.outPos, MSG_NOSIGNAL);
     if (n > 0) {
@@ -360,8 +421,22 @@
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) close(c);
       return;
     }
+    if (c.outPos < c.out.size() || !c.file || c.file->done()) continue;
+    c.outPos = 0;
+    if (!c.file->next(c.out)) {
+      // Less than the length already announced: only the connection's end can say so.
+      close(c);
+      return;
+    }
+    if (++pieces > kFlushPieces) {
+      // The others' turn. The socket may still take more, which is no new edge, so it is
+      // asked for again; the piece just read waits in `out` until then.
+      if (!watch(epoll_, EPOLL_CTL_MOD, c.fd, c.id)) close(c);
+      return;
+    }
   }
   c.out.clear(), c.outPos = 0;
+  c.file.reset();
   if (c.phase != Conn::Writing) return;
   if (c.closeAfter) {
     // What the client still sends is read and dropped for a while, so that closing does not
@@ -515,10 +590,11 @@
 
 Server::Response Server::updateFile(const Conn &c, const HttpRequest &req) {
   if (auto refused = updateRefusal(c, req)) return *refused;
-  auto setup = config_.updateDir.empty() ? std::nullopt
-                                         : readWhole(std::filesystem::path(config_.updateDir) / "Tavrin-Setup.exe", kMaxSetupBytes);
-  if (!setup) return text(404, "no update");
-  return Response{200, std::move(*setup), "application/octet-stream"};
+  if (!config_.updateDir.empty())
+    c.file = FileBody::open(std::filesystem::path(config_.updateDir) / "Tavrin-Setup.exe", kMaxSetupBytes);
+  if (!c.file) return text(404, "no update");
+  // The body stays in the file: respond announces its length and flush sends it.
+  return Response{200, "", "application/octet-stream"};
 }
 
 }  // namespace relay
